The theme preview tool always draws the whole catalogue, day and night, on one sheet. Someone tuning a single palette has to look for two small panels among all the others, and cannot put two chosen themes next to each other.

Let the caller pick themes with a repeatable `--theme NAME`, taking a name or id in any case and drawing them in the order given. `--day` or `--night` alone should limit the sheet to that mode. A small selection should give a small sheet, and an unknown theme should fail with the available ones listed. Runs without these options must stay as they are.

The tool has one behaviour today. `main` loads the catalogue, computes `count` as the number of themes times 2, and then loops over `catalogue.ThemesData()` with an inner loop over `{true, false}` for day and night. Nothing on the command line influences that choice. The two arguments it understands are the output file and the asset folder, and a first argument that starts with a dash leads to the usage text.

That suits a full review, but it is awkward for the more frequent job of adjusting one palette. The catalogue lists twelve theme records, so a complete load gives 24 panels. With `kColumns` at 6 and panels of 300 by 420, that makes 4 rows and a sheet of 1800 by 1680 pixels. Someone working on the neon theme cares about 2 of those 24 panels. Comparing two themes that are far apart in catalogue order is worse, because their panels can land in different rows.

The need is therefore selection, and it has two natural axes: which themes, and which mode. I add `--theme NAME`, which can be repeated, and the two switches `--day` and `--night`. Both axes answer the same question, namely which panels go on the sheet, and both feed the same `count` and the same loop, so handling them together is simpler than doing it in two steps.

The first design decision is where options may stand. The present code treats the first argument as the output and the second as the asset folder, and it checks only the first one for a dash. I keep that by reading options only while the leading arguments start with a dash. `ReadOptions` stops at the first one that does not, and stores its index in `firstPath`. `main` then takes the output from `argv[first]` and the asset folder from the argument after it. With no options `firstPath` is 1, so `theme_preview out.png assets` resolves to exactly the same two values as before.

The price is that an option written after the output name is not recognised as one: it is taken as the asset folder, as a second argument is now. Accepting options anywhere would avoid that, but it would also change the meaning of a second argument that begins with a dash, which works today. The usage line shows the options first, and I think that is enough for a developer tool.

The exit codes of the existing dash handling have to survive. Now, `--help` and `-h` give 0 and any other leading dash argument gives 2, with the usage text printed in both cases. `ReadOptions` returns an optional exit code: 0 for the help spellings, 2 for an unknown option, and nothing when the run should go on. A `--theme` at the very end with no name after it also falls into the branch that returns 2, so the tool never reads past the end of `argv`.

For the mode switches, the simplest rule is that naming neither or both draws both. After the loop, `options.day` becomes `day || !night` and `options.night` becomes `night || !day`. With no switch both are true. With `--day` alone the first is true and the second is false, and `--night` alone gives the reverse. No combination leaves the sheet without a mode, so I need no error case for it.

For finding a theme, `DataService` already has `GetThemeById`, but it matches ids only. People probably know a theme by its display name rather than by an id such as `theme_012`. I therefore compare the argument with both `Id` and `Name`, ignoring ASCII case, so that `neon` finds a theme named `Neon`. If two themes ever shared a name, the first in catalogue order would win, and the id would still reach the other.

The selection is a vector of pointers to themes. With no `--theme`, it holds every theme in catalogue order, so the default sheet keeps its order. Otherwise it holds the themes in the order they were typed, because placing two palettes side by side is the point of choosing them. Naming the same theme twice draws it twice, which is harmless. The pointers stay valid because the catalogue outlives them and nothing is loaded after the selection is made.

An unknown name should not be skipped silently, since the result would be a sheet that lacks something the caller asked for. `SelectThemes` writes the name to standard error, followed by the id and name of each loaded theme, and `main` returns 2 before it creates a renderer or writes a file. The same message covers a theme whose record could not be read, because the catalogue leaves such a record out. The list then shows that it is missing.

The sheet size needs care. If the width stayed at `kColumns`, one theme would fill 2 of 6 slots and leave the rest grey. For a named selection I use the smaller of `count` and `kColumns`. Every name either resolves to a theme or ends the run, so `count` is at least 1 there and the divisions by `columns` are safe. Without `--theme` I keep the full `kColumns`, even when the catalogue is empty, so the present size holds and no division by zero can arise. With both modes drawn, `count` is even and so is `columns`, which keeps the day and night panels of a theme in one row.

Two inputs show the difference. Today `theme_preview --theme neon --day neon.png` prints the usage text and exits with 2, because its first argument starts with a dash. Under the new code `themes` holds one entry, `count` is 1, `columns` is 1 and `rows` is 1, so the result is a single panel of 300 by 420 in `neon.png`. Without `--day`, `count` and `columns` are 2 and the sheet is 600 by 420. Four named themes in both modes give 8 panels, 6 columns and `(8 + 5) / 6`, which is 2 rows.

A test would have to run the program, since its helpers sit in an unnamed namespace. It should pin that a run without options gives the same picture size as before, that `--theme` with an id and with a differently cased name give identical pictures, and that swapping two `--theme` options swaps their panels. It should also check exit code 2 with no output file for an unknown theme, exit code 2 for a trailing `--theme`, and exit code 0 for `--help`.

@@ -1,9 +1,14 @@
 // Renders every shipped theme, day and night, as a small board with placed cells and a tray, into
-// one PNG sheet, so that palettes can be judged side by side without running the game.
+// one PNG sheet, so that palettes can be judged side by side without running the game. Options
+// before the output name narrow the sheet to chosen themes or to one mode.
 //
-//   theme_preview [output.png] [asset-folder]
+//   theme_preview [--theme NAME]... [--day] [--night] [output.png] [asset-folder]
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Fonts.h"
@@ -17,8 +22,8 @@
 
 constexpr int kPanelW = 300;
 constexpr int kPanelH = 420;
-// An even count keeps the day and night panels of a theme next to each other in one row, three
-// themes per row.
+// The most panels in a row. An even count keeps the day and night panels of a theme next to each
+// other in one row, three themes per row when both modes are drawn.
 constexpr int kColumns = 6;
 constexpr int kBoard = 6;  // cells per side of the miniature board
 
@@ -105,35 +110,110 @@
              day ? t.UIColor.IngameBestScoreDayMode : t.UIColor.IngameBestScoreNightMode);
 }
 
+// What the options before the output name ask for.
+struct Options {
+  std::vector<std::string> themes;  // names or ids in drawing order; empty draws every theme
+  bool day = true;
+  bool night = true;
+  int firstPath = 1;  // index in argv of the first argument after the options
+};
+
+// Reads the leading arguments that start with a dash. Gives the exit code when the run should end
+// with the usage text, nothing when it should go on.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
+  bool day = false, night = false;
+  int& i = options.firstPath;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") return 0;
+    if (arg == "--day") {
+      day = true;
+    } else if (arg == "--night") {
+      night = true;
+    } else if (arg == "--theme" && i + 1 < argc) {
+      options.themes.emplace_back(argv[++i]);
+    } else {
+      return 2;
+    }
+  }
+  // Naming neither mode means the same as naming both.
+  options.day = day || !night;
+  options.night = night || !day;
+  return std::nullopt;
+}
+
+// Whether two names are equal, ignoring the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The wanted themes in the order asked for, or the whole catalogue when none is named. A name that
+// matches no theme is reported together with the themes there are, and gives nothing.
+std::optional<std::vector<const Data::Theme*>> SelectThemes(const Data::DataService& catalogue,
+                                                            const std::vector<std::string>& wanted) {
+  const auto& all = catalogue.ThemesData();
+  std::vector<const Data::Theme*> chosen;
+  if (wanted.empty()) {
+    for (const auto& theme : all) chosen.push_back(&theme);
+  }
+  for (const auto& name : wanted) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Data::Theme& t) {
+      return SameName(t.Id, name) || SameName(t.Name, name);
+    });
+    if (it == all.end()) {
+      std::fprintf(stderr, "no theme \"%s\"; the themes are:\n", name.c_str());
+      for (const auto& theme : all) std::fprintf(stderr, "  %s  %s\n", theme.Id.c_str(), theme.Name.c_str());
+      return std::nullopt;
+    }
+    chosen.push_back(&*it);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Catches any first argument starting with a dash, so a mistyped option is not taken as the
-  // output file name. Only the two help spellings exit with 0.
-  if (argc > 1 && argv[1][0] == '-') {
-    std::printf("usage: %s [OUTPUT.png [ASSETS_DIR]]\n  draws every theme, day and night, on one sheet\n", argv[0]);
-    return argv[1] == std::string("--help") || argv[1] == std::string("-h") ? 0 : 2;
-  }
-  const std::string output = argc > 1 ? argv[1] : "theme_preview.png";
+  // An unknown leading argument starting with a dash ends here too, so a mistyped option is not
+  // taken as the output file name. Only the two help spellings exit with 0.
+  Options options;
+  if (const std::optional<int> exitCode = ReadOptions(argc, argv, options)) {
+    std::printf(
+        "usage: %s [--theme NAME]... [--day] [--night] [OUTPUT.png [ASSETS_DIR]]\n"
+        "  draws every theme, day and night, on one sheet\n"
+        "  --theme NAME  draw this theme (name or id); repeat for more, drawn in the order given\n"
+        "  --day         draw the day panels only, unless --night is given too\n"
+        "  --night       draw the night panels only, unless --day is given too\n",
+        argv[0]);
+    return *exitCode;
+  }
+  const int first = options.firstPath;
+  const std::string output = argc > first ? argv[first] : "theme_preview.png";
   // The root is set before the catalogue loads and before any sprite is requested.
-  engine::Resources::SetRoot(argc > 2 ? argv[2] : MOSARO_ASSETS_FALLBACK);
+  engine::Resources::SetRoot(argc > first + 1 ? argv[first + 1] : MOSARO_ASSETS_FALLBACK);
   Data::DataService catalogue;
   catalogue.LoadAllNow();
-  const int count = static_cast<int>(catalogue.ThemesData().size()) * 2;
-  // Rounds up so that a partly filled last row still gets space: 14 panels give (14 + 5) / 6 = 3
-  // rows.
-  const int rows = (count + kColumns - 1) / kColumns;
-  auto renderer = engine::OffscreenRenderer::Create(kColumns * kPanelW, rows * kPanelH);
+  const auto themes = SelectThemes(catalogue, options.themes);
+  if (!themes) return 2;
+  const int modes = (options.day ? 1 : 0) + (options.night ? 1 : 0);
+  const int count = static_cast<int>(themes->size()) * modes;
+  // Named themes get a sheet no wider than their panels; they are at least one panel here.
+  const int columns = options.themes.empty() ? kColumns : std::min(count, kColumns);
+  // Rounds up so that a partly filled last row still gets space: 14 panels in 6 columns give
+  // (14 + 5) / 6 = 3 rows.
+  const int rows = (count + columns - 1) / columns;
+  auto renderer = engine::OffscreenRenderer::Create(columns * kPanelW, rows * kPanelH);
   if (!renderer) return 1;
   // This grey stays visible in the unused slots of the last row.
   renderer->BeginFrame(engine::Color{0.5f, 0.5f, 0.5f, 1});
   int index = 0;
-  for (const auto& theme : catalogue.ThemesData()) {
+  for (const Data::Theme* theme : *themes) {
     for (const bool day : {true, false}) {
-      const int col = index % kColumns, row = index / kColumns;
+      if (!(day ? options.day : options.night)) continue;
+      const int col = index % columns, row = index / columns;
       // Rows are flipped so that the first themes get the largest y: with 3 rows, row 0 starts at
       // 840 and row 2 at 0.
-      DrawPanel(*renderer, theme, day, static_cast<float>(col * kPanelW),
+      DrawPanel(*renderer, *theme, day, static_cast<float>(col * kPanelW),
                 static_cast<float>((rows - 1 - row) * kPanelH));
       ++index;
     }
